When the harness cannot bring the stand-in core up, the error it returns is only "exited: " or "never ready: " followed by the core's log. It does not say whether the mixed port refused the connection, the controller stayed silent, or the controller answered with something other than 200, and an early exit does not show its exit code. Make a failed start name the readiness condition that was still unmet at the last poll, or the exit code, ahead of the log. Keep both prefixes, the log text, the polling times and what `raw_exchange` returns as they are.

The readiness check is currently a plain `bool`. `ready` connects to the mixed port, then sends a raw "GET /version" to the controller port, and returns true only if the reply starts with "HTTP/1.1 200". Everything else becomes `false`: a refused mixed port, a silent controller, and a controller that answers with another status. The polling loop in `start_once` therefore has nothing to report except the core's own log.

That log is often a poor witness for this failure. A core that listens on both ports but rejects the secret may well log nothing unusual, and the developer then reads "never ready: " followed by apparently healthy lines. The harness knew the answer on every poll and discarded it, so the harness is the right place to keep it.

The first step is to let the check return a reason instead of a flag. I rename it to `not_ready_reason` and let it return an empty string when the core is ready, so the order of the checks and the condition for success stay exactly the same. The mixed port failure carries `ec.message()`, which is already available at the point where the function returns `false` today.

The controller half needs more, because `raw_exchange` returns only a string. A refused connection, a time limit and a peer that closes without sending all come back as an empty reply, as its comment says. I cannot widen its return type: connection tests and the loopback traffic helper elsewhere in the program take its result as a string, and its declaration is shared. So the work moves into a file-local `traced_exchange` that returns the reply together with a failure text, and `raw_exchange` becomes a one-line wrapper that passes on the reply.

I considered probing the controller with a separate connect whenever the reply is empty. That would leave the exchange code alone, but it asks the question a second time, and a core that is just starting may answer differently a moment later. It also opens an extra connection to the core during polling. Recording the error where it occurs gives the true cause of that very poll.

Inside the exchange there are four outcomes to tell apart. Connect and write errors are recorded in their handlers, where today they silently end the chain. A read error is recorded unless it is `asio::error::eof`, because the peer closing is the normal end of a request with "Connection: close". Bytes that arrive along with an error are still appended first, so the reply is the same as before.

The fourth outcome is the time limit. When `run_for` returns because the work ran out, the context is stopped; when it returns because time ran out with an operation pending, it is not. So `!io.stopped()` identifies the limit, and I only use it when no failure has been recorded already. If the reply is empty and the failure is empty too, the peer closed the connection without sending anything, and the reason says so.

Take a profile whose secret differs from the one the harness sends, with the controller on port 9090, and suppose it answers "HTTP/1.1 401 Unauthorized". Under the present lines `starts_with` is false on every poll, and after the ten-second deadline the error is "never ready: " plus the log. Under the new lines it is `never ready: controller port 9090 answers "HTTP/1.1 401 Unauthorized"`, a line break, and then the log. If nothing accepts on mixed port 8080 instead, the text names mixed port 8080 and the system's message for the failed connect.

For an early exit, `wait_for` already returns the exit code as an optional, but the loop uses it only as a condition. A core that ends with code 1 gives "exited: " plus the log today, and will give "exited: code 1", a line break and the log. An exit with code 0 still counts as an exit, because the test is whether the optional holds a value, not what the value is. I leave the unmet condition out of this message, since a closed port says little once the process is gone.

Two properties of the error text must survive. `start` searches it for the listen failure to decide on another attempt, so the log must still be in it in full, and the new text in front must not resemble that failure. The reasons say "does not accept", "sends no reply" or "answers", so they cannot trigger a retry by their own wording. Both prefixes also stay at the front, colon and space included, in case a test looks for them.

A quoted answer needs a bound, because the port may have been taken by some other program that does not speak HTTP. I take at most 80 characters of the reply and cut them at the first carriage return, which gives the status line for an ordinary HTTP answer. Only the last poll's reason is reported: earlier polls mostly fail simply because the core has not opened its ports yet, and a history of those would bury the useful line.

A test should start the core with a profile that carries a different secret and expect the error to begin with "never ready: controller port" and to contain the status line of the answer. A second one should use a profile that makes the core exit, and check for "exited: code " followed by the code as well as for a piece of the log. The first costs the full ten seconds, so one such case is enough. The existing uses of `raw_exchange` should cover the wrapper, since it returns the same bytes under the same limit.

@@ -27,23 +27,41 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The reply as far as it was read, and the step that failed with the reason. A peer that closes
+// the connection is no failure.
+struct ExchangeResult {
+    std::string reply;
+    std::string failure;
+};
+
+ExchangeResult traced_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit);
+
 // The product's readiness test: the mixed port accepts, and a raw
 // "GET /version" with the secret is answered with 200 in the first read.
-bool ready(std::uint16_t mixed, std::uint16_t controller, const std::string& secret) {
+// Gives the condition that is not met yet, or an empty string when the core is ready.
+std::string not_ready_reason(std::uint16_t mixed, std::uint16_t controller, const std::string& secret) {
     asio::io_context io;
     asio::error_code ec;
     tcp::socket probe(io);
     probe.connect({asio::ip::make_address("127.0.0.1"), mixed}, ec);
-    if (ec) return false;
+    if (ec) return "mixed port " + std::to_string(mixed) + " does not accept: " + ec.message();
     // Accepting was all the mixed port had to show; nothing is sent to it.
     probe.close();
     // "Connection: close" lets the exchange finish when the core closes the connection, instead of
     // using up the 500 ms on each poll.
-    const std::string reply = raw_exchange(controller,
+    const auto exchanged = traced_exchange(controller,
                                            "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(controller) +
                                                "\r\nAuthorization: Bearer " + secret + "\r\nConnection: close\r\n\r\n",
                                            std::chrono::milliseconds(500));
-    return reply.starts_with("HTTP/1.1 200");
+    if (exchanged.reply.starts_with("HTTP/1.1 200")) return "";
+    const std::string where = "controller port " + std::to_string(controller);
+    if (exchanged.reply.empty()) {
+        return where + " sends no reply: " + (exchanged.failure.empty() ? "connection closed" : exchanged.failure);
+    }
+    // The status line is enough. The bound is for a foreign program on the port that does not
+    // speak HTTP.
+    const std::string head = exchanged.reply.substr(0, 80);
+    return where + " answers \"" + head.substr(0, head.find('\r')) + "\"";
 }
 
 }  // namespace
@@ -65,38 +83,61 @@
     return acceptor.local_endpoint().port();
 }
 
+namespace {
+
 // Connect, write and read all run on one io_context, so a single limit covers the three together.
-// Errors are not reported: a refused connection and a silent peer both give an empty string, and a
-// reply cut off by the limit is returned as far as it came.
-std::string raw_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
+ExchangeResult traced_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
     struct Reader {
         tcp::socket& socket;
-        std::string& out;
+        ExchangeResult& result;
         std::array<char, 8192> chunk{};
         void start() {
             socket.async_read_some(asio::buffer(chunk), [this](asio::error_code ec, std::size_t n) {
                 // Appended before the error is looked at, so bytes delivered along with an error
                 // are kept. At end of stream no new read is started, the context runs out of work
                 // and run_for returns early.
-                out.append(chunk.data(), n);
-                if (!ec) start();
+                result.reply.append(chunk.data(), n);
+                if (!ec) {
+                    start();
+                } else if (ec != asio::error::eof) {
+                    result.failure = "read: " + ec.message();
+                }
             });
         }
     };
     asio::io_context io;
     tcp::socket socket(io);
-    std::string reply;
-    Reader reader{socket, reply};
+    ExchangeResult result;
+    Reader reader{socket, result};
     socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](asio::error_code ec) {
-        if (ec) return;
+        if (ec) {
+            result.failure = "connect: " + ec.message();
+            return;
+        }
         // The buffer only refers to the request; the caller's string stays alive because run_for
         // blocks until the exchange is over.
         asio::async_write(socket, asio::buffer(request), [&](asio::error_code write_error, std::size_t) {
-            if (!write_error) reader.start();
+            if (write_error) {
+                result.failure = "write: " + write_error.message();
+                return;
+            }
+            reader.start();
         });
     });
     io.run_for(limit);
-    return reply;
+    // The context stops by itself when its work runs out; otherwise the limit ended the run.
+    if (!io.stopped() && result.failure.empty()) {
+        result.failure = "time limit of " + std::to_string(limit.count()) + " ms reached";
+    }
+    return result;
+}
+
+}  // namespace
+
+// Errors are not reported: a refused connection and a silent peer both give an empty string, and a
+// reply cut off by the limit is returned as far as it came.
+std::string raw_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
+    return traced_exchange(port, request, limit).reply;
 }
 
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -163,13 +204,18 @@
     core.controller_port_ = controller;
     if (!options.wait_ready) return core;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready(mixed, controller, kSecret)) {
+    for (;;) {
+        const std::string missing = not_ready_reason(mixed, controller, kSecret);
+        if (missing.empty()) return core;
         // The short wait is both the pause between polls and the check for an early exit. The log
         // text goes into the error because start searches it for the listen failure.
-        if (core.process_.wait_for(std::chrono::milliseconds(20))) return std::unexpected("exited: " + core.log());
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected("never ready: " + core.log());
-    }
-    return core;
+        if (const auto code = core.process_.wait_for(std::chrono::milliseconds(20))) {
+            return std::unexpected("exited: code " + std::to_string(*code) + "\n" + core.log());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::unexpected("never ready: " + missing + "\n" + core.log());
+        }
+    }
 }
 
 std::string StandinCore::log() const { return read_all(work_dir_ / "runtime.log"); }
